When a list is printed, exported or valued and another workstation has changed the main file meanwhile, a line whose record is gone can take a record that a later line still finds at its own position. That later line is then left out, and the record comes out too early. Records that share an identifier or line text are also handed out in no defined order.

A line whose record is still in place must keep it. Moved lines should get the remaining matching records in file order, without an entry being gathered for every record of the file. Output for unchanged files must stay the same.

forEachListedRecord walks the list once and settles each line as it meets it. If the record at the line's named position is free and belongs to the line, it is marked in taken and visited. Otherwise the function looks the line up in byIdentity, an index from identity to record position, and takes the first entry that is not taken yet. Both decisions are final when they are made.

The trouble is that the fallback knows only about the lines already passed. A line that has lost its record searches the index and may find a record with the same identity that a later line names correctly. It takes that record, and when the later line comes round, taken is already set for its position. The later line then goes to the index too, finds nothing free, and is skipped without a word.

A small case shows it. The list has three lines with identifiers 100, 200 and 100, at zero-based positions 0, 1 and 2. Another workstation changes the identifier of the record at position 0 to 150, so the file now holds 150, 200, 100. Under the present code the first line does not match position 0, finds position 2 in the index and visits it. The second line visits position 1. The third line finds position 2 taken and visits nothing, so the visitor gets positions 2, 1.

The right answer is 1, 2. The first line's record no longer exists under its identifier, and the other two lines are exactly where they say they are. The number of records visited is the same either way, which makes the fault easy to miss, but a printout or an export is read in list order.

The second weakness is the container. byIdentity is an unordered_multimap, and the standard does not say in which order equal_range gives entries inserted with equal keys. When several records share an identity and their lines have all moved, which line gets which record depends on the library. The index is also built from every record in the file as soon as a single line fails, including records already taken, so one lost line costs a stored string per record.

The cure for the first fault is to separate the two decisions. Every line that is still in place takes its record first, and only then do the moved lines share out what is left. That cannot be done while visiting strictly line by line, because the visitor has to receive records in list order, and a moved line near the top has to wait until the later lines have been checked.

The plain form of this is to resolve the whole list and then visit it, but I do not want that for the ordinary case. The valuations and the CSV export go through this function, and in a long list a full resolving pass would load each record twice even when nothing has moved. The prefetch exists because that reading matters. So I keep the streaming loop for as long as lines are in place, and leave it at the first line that is not.

Stopping there gives the same assignment as resolving from the start. Every line before first has taken the record at its own named position, which is just what a full first pass would give it, and taken already holds those positions. From first onwards a second loop fills places: a line in place records its position, and any other line goes into MovedLines under its identity. The line at first is checked once more, which costs one extra comparison and spares a special case.

Then I turn the search round. Instead of indexing the file and asking for each line, I index the waiting lines and go through the file in order. Each free record is offered to MovedLines::take, which gives the earliest waiting line with that identity, or kNone. Records meet lines in file order and lines are served in list order, so the pairing is defined whatever the hash table does. The pass skips taken records and ends as soon as no line is waiting.

A second case pins that order down. Two records A and B share identifier 100 and stand at positions 0 and 1, followed by 300 and 400, and all four are listed in that order. A sort leaves the file as 300, 400, A, B, so no line finds its own record in place. Today the index may give B to the first line and A to the second. With the new code the scan gives position 2 to the first line and position 3 to the second, then the 300 and 400 lines have positions 0 and 1, and the visitor gets A, B, 300, 400.

There is a limit I accept. If a file shifts so that a line's named position now holds a different record with the same identity, the line still counts as in place. The data to tell such records apart is not in the identity, and the present code treats the line in the same way, so I make no promise about it beyond the rule itself.

The prefetch lambda has to change as well. It takes a line number today and works out the position itself, which is wrong for the last loop, where a moved line's position comes from places. I let it take a position, and placeOfLine supplies the one a line names, or kNone past the end of the list or when the line names no record. Since kNone is the largest std::size_t, the existing test against count rejects it without a further condition.

For callers the signature and the lifetime of the visited record are unchanged, and listedRecords gets the new order because it collects through the same function. A line whose record is gone is still left out, because its entry in places stays kNone. The read lock and the mapping are held to the end of the function as before, so positions found in one loop are valid in the next. An empty list ends after the first loop, and an empty file sends each line to MovedLines and visits nothing.

Tests should fix both cases above by comparing the exact sequence of visited records, not only their number. I would add a list with nothing moved, one where the last line's record is deleted, and a pair of records without identifiers but with equal line text, since those are matched by that text. A case where lines before the first moved one are visited and then not visited again would guard the point where the two parts of the function meet.

@@ -6,10 +6,14 @@
 #include "common/rewrite_lock.h"
 
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace office {
 namespace {
+
+// Stands for a line or a record position where there is none.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // A line without its record number: what the record itself decides.
 std::string lineWithoutNumber(const std::string &line)
@@ -26,7 +30,7 @@
 }
 
 // What a line and its record have in common: the identifier, or the line text
-// for a record without one.
+// for a record without one. Several records of a file may share one identity.
 std::string identityOf(const std::string &identifier, const std::string &lineText)
 {
     return identifier.empty() ? "\t" + lineText : identifier;
@@ -44,9 +48,49 @@
     return identityOf(id, id.empty() ? lineTextOf(table, mode, record) : std::string());
 }
 
+// The lines whose records are not where the lines say, waiting for a record of
+// their identity. Lines of one identity are served in the order they were added.
+class MovedLines {
+public:
+    void add(const std::string &identity, std::size_t line)
+    {
+        byIdentity_[identity].lines.push_back(line);
+        ++left_;
+    }
+
+    bool empty() const { return left_ == 0; }
+
+    // The next line waiting for a record of this identity, which waits no
+    // longer; kNone when there is none.
+    std::size_t take(const std::string &identity)
+    {
+        const auto found = byIdentity_.find(identity);
+        if (found == byIdentity_.end() || found->second.next == found->second.lines.size())
+            return kNone;
+        --left_;
+        return found->second.lines[found->second.next++];
+    }
+
+private:
+    struct Waiting {
+        std::vector<std::size_t> lines;
+        std::size_t next = 0;
+    };
+    std::unordered_map<std::string, Waiting> byIdentity_;
+    std::size_t left_ = 0;
+};
+
 int positionOfLine(const RecordList &list, std::size_t line)
 {
     return (line < list.positions.size() ? list.positions[line] : recordNumberOfLine(list.lines[line])) - 1;
+}
+
+// The same for any line number: kNone past the end of the list, or when the
+// line names no record.
+std::size_t placeOfLine(const RecordList &list, std::size_t line)
+{
+    const int position = line < list.lines.size() ? positionOfLine(list, line) : -1;
+    return position < 0 ? kNone : std::size_t(position);
 }
 
 } // namespace
@@ -104,37 +148,56 @@
     // The record of a line a few lines on is asked of the memory while this one
     // is worked on: the mapped file is read far faster so than record by record.
     constexpr std::size_t kAhead = 4;
-    const auto prefetch = [&](std::size_t line) {
-        if (line >= list.lines.size())
-            return;
-        const std::size_t at = std::size_t(positionOfLine(list, line));
+    const auto prefetch = [&](std::size_t at) {
         if (at >= count)
             return;
         const std::uint8_t *bytes = file.data() + at * size;
         for (std::size_t offset = 0; offset < size; offset += 64)
             __builtin_prefetch(bytes + offset);
     };
-    std::unordered_multimap<std::string, std::size_t> byIdentity; // built only when needed
     std::vector<bool> taken(count, false);
-    for (std::size_t i = 0; i < list.lines.size(); ++i) {
-        prefetch(i + kAhead);
-        const std::size_t at = std::size_t(positionOfLine(list, i));
-        if (at < count && !taken[at] && recordBelongsToLine(table, mode, list, i, load(at))) {
-            taken[at] = true;
-            visit(record);
+    // Loads and takes the line's record when it is still where the line says.
+    const auto takeInPlace = [&](std::size_t line) {
+        const std::size_t at = placeOfLine(list, line);
+        if (at >= count || taken[at] || !recordBelongsToLine(table, mode, list, line, load(at)))
+            return false;
+        taken[at] = true;
+        return true;
+    };
+    // As long as nothing has moved, the records are visited as they are checked.
+    const std::size_t lineCount = list.lines.size();
+    std::size_t first = 0;
+    for (; first < lineCount; ++first) {
+        prefetch(placeOfLine(list, first + kAhead));
+        if (!takeInPlace(first))
+            break;
+        visit(record);
+    }
+    if (first == lineCount)
+        return;
+    // From the first moved line on, the lines still in place take their records
+    // before any moved line gets one, so that none loses its record to another.
+    std::vector<std::size_t> places(lineCount - first, kNone);
+    MovedLines moved;
+    for (std::size_t i = first; i < lineCount; ++i) {
+        prefetch(placeOfLine(list, i + kAhead));
+        if (takeInPlace(i))
+            places[i - first] = placeOfLine(list, i);
+        else
+            moved.add(identityOfLine(list, i), i);
+    }
+    // The records left over go to the moved lines in file order.
+    for (std::size_t at = 0; at < count && !moved.empty(); ++at) {
+        if (taken[at])
             continue;
-        }
-        if (byIdentity.empty())
-            for (std::size_t k = 0; k < count; ++k)
-                byIdentity.emplace(identityOfRecord(table, mode, load(k)), k);
-        auto [first, last] = byIdentity.equal_range(identityOfLine(list, i));
-        for (auto it = first; it != last; ++it) {
-            if (!taken[it->second]) {
-                taken[it->second] = true;
-                visit(load(it->second));
-                break;
-            }
-        }
+        const std::size_t line = moved.take(identityOfRecord(table, mode, load(at)));
+        if (line != kNone)
+            places[line - first] = at;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        prefetch(i + kAhead < places.size() ? places[i + kAhead] : kNone);
+        if (places[i] != kNone)
+            visit(load(places[i]));
     }
 }
 
